The main page checks in the home tab tests run as one long scenario on a single page. A failure early in it hides everything after it, and the later tab counts only make sense if the earlier steps worked. One check is also too weak: clicking a recent file should leave the stored list untouched, but the file clicked is already the newest, so recording it again would probably go unnoticed. Please make these behaviours fail independently, make the recent file check meaningful, and also cover clicking a tool twice and choosing an already open file again.

mainPageWiring is a single test function that walks one MainPage through five situations: a section header click, a tool row click, a file chosen with the open button, a click on that file in the recent list, and a cancelled dialog. Each situation inherits the tabs that the previous ones left behind.

That coupling has a direct cost, because QCOMPARE and QVERIFY return from the test function when they fail. If the tool row stops opening its tab, the function ends there, and the open button, the recent list and the cancelled dialog are not checked at all in that run. The expected count of 3 after the open button also includes the tool tab from the step before, so the number only makes sense to someone who has read the whole function.

The more serious weakness is in the recent list part. The test saves the contents of the store file, clicks the listed file and compares the contents again, to show that the click leaves the list alone. But the file it clicks is the one it has just opened, and a few lines earlier the test asserts that this file is first in RecentFileManager::paths().

RecentFileManager::add puts a path in front, taking it from where it stood, and then saves. For a path that is already in front, the order does not change. With opened.pdf at the head, a click that wrongly recorded the file would produce opened.pdf at the head again, and the saved file would probably be byte for byte the same. So the present comparison passes whether or not the click records anything.

The remedy is to open two files and click the older one. After older.pdf and then newer.pdf are opened, the list starts with newer.pdf, older.pdf. If the click on older.pdf recorded it, the list would start with older.pdf, newer.pdf, and the stored contents would differ from the saved copy. I assert the starting order explicitly, because the comparison depends on it.

This makes an existing expectation effective, so I have to consider whether the program really meets it. The present comment says that the click focuses the tab without touching the list, and MainPage has onFileClicked as a separate slot from onFileOpen, which fits that. I take it that onFileClicked probably opens or focuses the tab without recording the file.

For the structure, I split the scenario into five test functions: rows that stay on the home tab, a tool row, the open button, the recent list and the cancelled dialog. Each one builds its own MainPage. The alternative would be to keep one function and reset the tabs between sections, but a failed check would still end the function early, so the main problem would remain.

Splitting repeats some set-up, so a few small helpers in the anonymous namespace carry it. showPage sizes and shows the page and waits for exposure, clickRow clicks a navigation row, createFile makes an empty file in the test's temporary folder, and storeContents reads the store file. createFile keeps the canonical folder path that the present code uses, so the path comparisons work on the same form of path as before.

openWithButton queues the answer for the dialog, returns to the home tab and then clicks the open button. Today the test clicks that button while the tool tab is current, which a user could not do because the button belongs to the home tab. Going home first matches real use, and it also means that an ignored click leaves the current index at 0, where the checks can detect it.

The FakeViewer maker is currently registered inside mainPageWiring. Three of the new functions open files, so I register it in init next to the scripted dialogs. cleanup already calls WorkspaceFactory::reset, so the registration still lasts for one test function. The comment there names mainPageWiring and has to change along with it.

The tool case gains a second click. Today row 7 is clicked once, giving a count of 2 and a tesselToolType of 4. If a second click opened a duplicate tab, nothing here would notice. The new test goes back to index 0, clicks row 7 again, and expects the count to stay at 2 with the same widget current. A duplicate would make the count 3 and fail. MainPage keeps at most one tab per tool type, so this expectation follows from its contract.

The open button case does the same for files. With the tool tab at index 1, opened.pdf gets index 2 and the count is 3. Choosing opened.pdf again must leave the count at 3, focus index 2 and keep viewerPaths at that single path. I do not assert how a second choice affects the order of the recent list, because with a single file that check would have the same weakness as the one I am fixing.

The home tab case now clicks rows 0, 1 and 2 rather than only row 0. Rows 0 and 2 are section headers and row 1 is the all documents destination, and all three emit 0, so the count must stay at 1 and the current index at 0 after each click. The cancelled case starts with one file open, so it can show that the count, the tab's path and the recent list all survive the empty answer, not just the count.

One thing is still shared between the functions: RecentFileManager is a process-wide store, so paths from earlier functions stay in it. I therefore compare only the first entry, the first two entries, or a copy taken just before the action, and never the absolute length of the list. The temporary folder is new for each function, so file paths do not collide, and the clicked row is still found by PathRole rather than by its position. The existing checks on the tool type, the file path, the head of the recent list and the stored contents all remain in one of the new functions.

@@ -55,6 +55,43 @@
     return view->visualRect(view->model()->index(row, 0));
 }
 
+void clickRow(QListView *view, int row)
+{
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rowRect(view, row).center());
+}
+
+// Shows the page at a size that fits every navigation row; false when it was never exposed.
+bool showPage(MainPage *page)
+{
+    page->resize(1160, 740);
+    page->show();
+    return QTest::qWaitForWindowExposed(page);
+}
+
+// Clicks the open button on the home tab, with the answer its dialog gives.
+void openWithButton(MainPage *page, const QStringList &answer)
+{
+    DialogSeam::answerFiles(answer);
+    page->tabWidget()->setCurrentIndex(0);
+    QTest::mouseClick(page->homePage()->navigationBar()->openButton(), Qt::LeftButton);
+}
+
+// Makes an empty file, which is enough for FakeViewer; its canonical path, or an empty string
+// when it could not be made.
+QString createFile(const QTemporaryDir &dir, const QString &name)
+{
+    const QString path = QDir(dir.path()).canonicalPath() + u"/"_s + name;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) ? path : QString();
+}
+
+// The recent files store as it is on disk, empty when it cannot be read.
+QByteArray storeContents()
+{
+    QFile file(RecentFileManager::instance().filePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // One row painted by the delegate alone, on white.
 QImage paintRow(const QAbstractItemModel *model, int row, bool hovered)
 {
@@ -95,7 +132,11 @@
     void rowPainting_data();
     void rowPainting();
     void hoverHighlightFollowsMouse();
-    void mainPageWiring();
+    void homeRowsOpenNothing();
+    void toolRowOpensItsTabOnce();
+    void openButtonOpensViewerTab();
+    void recentFileFocusesItsTab();
+    void cancelledOpenKeepsTabs();
 
 private:
     // A new temporary folder for each test function; replacing the unique_ptr in init deletes the
@@ -121,12 +162,14 @@
     // Scripted mode has dialogs answer from the queued responses instead of waiting on a real
     // window.
     DialogSeam::setScripted(true);
+    // Viewer tabs become FakeViewer, which opens any file that exists.
+    WorkspaceFactory::setViewerTabMaker([](QWidget *parent) { return new FakeViewer(parent); });
 }
 
 void TestHome::cleanup()
 {
     DialogSeam::reset();
-    // Without this reset the viewer maker set in mainPageWiring would carry over into later tests.
+    // Without this reset the viewer maker set in init would outlive the test function.
     WorkspaceFactory::reset();
 }
 
@@ -329,50 +372,88 @@
     QVERIFY(before.name() != QColor(Theme::hoverSurface).name());
 }
 
-void TestHome::mainPageWiring()
-{
-    // Viewer tabs become FakeViewer, which opens any file that exists.
-    WorkspaceFactory::setViewerTabMaker([](QWidget *parent) { return new FakeViewer(parent); });
-    const QString path = QDir(m_dir->path()).canonicalPath() + u"/opened.pdf"_s;
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // An empty file is enough: FakeViewer checks only that the path exists.
-    file.close();
-
+void TestHome::homeRowsOpenNothing()
+{
     MainPage page;
-    page.resize(1160, 740);
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QVERIFY(showPage(&page));
     CustomTabWidget *tabs = page.tabWidget();
     HomePage *home = page.homePage();
     QListView *navigation = home->navigationBar()->listView();
 
-    // A header keeps the home tab and opens nothing.
-    QTest::mouseClick(navigation->viewport(), Qt::LeftButton, {}, rowRect(navigation, 0).center());
-    // Row 0 is a header, so the tab count and current tab stay as they were.
-    QCOMPARE(tabs->count(), 1);
-    QCOMPARE(tabs->currentIndex(), 0);
-
-    // A tool row opens that tool's tab.
-    QTest::mouseClick(navigation->viewport(), Qt::LeftButton, {}, rowRect(navigation, 7).center());
+    // Rows 0 and 2 are headers and row 1 is the destination. All three emit 0, so the tab count
+    // and current tab stay as they were.
+    for (int row : {0, 1, 2}) {
+        clickRow(navigation, row);
+        QCOMPARE(tabs->count(), 1);
+        QCOMPARE(tabs->currentIndex(), 0);
+    }
+}
+
+void TestHome::toolRowOpensItsTabOnce()
+{
+    MainPage page;
+    QVERIFY(showPage(&page));
+    CustomTabWidget *tabs = page.tabWidget();
+    QListView *navigation = page.homePage()->navigationBar()->listView();
+
+    clickRow(navigation, 7);
     // Row 7 is the image-to-PDF tool, which emits tool type 4, and the new tab reports that
     // through its tesselToolType property.
     QCOMPARE(tabs->count(), 2);
     QCOMPARE(tabs->currentWidget()->property("tesselToolType").toInt(), 4);
 
+    // A second click goes back to the same page instead of opening another.
+    QWidget *toolPage = tabs->currentWidget();
+    tabs->setCurrentIndex(0);
+    clickRow(navigation, 7);
+    QCOMPARE(tabs->count(), 2);
+    QCOMPARE(tabs->currentWidget(), toolPage);
+}
+
+void TestHome::openButtonOpensViewerTab()
+{
+    const QString path = createFile(*m_dir, u"opened.pdf"_s);
+    QVERIFY(!path.isEmpty());
+
+    MainPage page;
+    QVERIFY(showPage(&page));
+    CustomTabWidget *tabs = page.tabWidget();
+    // A tool tab at index 1, so the viewer tab has to find its place beside it.
+    clickRow(page.homePage()->navigationBar()->listView(), 7);
+    QCOMPARE(tabs->count(), 2);
+
     // The open button opens a viewer tab and lists the file.
-    DialogSeam::answerFiles({path});
-    QTest::mouseClick(home->navigationBar()->openButton(), Qt::LeftButton);
+    openWithButton(&page, {path});
     QCOMPARE(tabs->count(), 3);
     QCOMPARE(tabs->currentWidget()->property("tesselFilePath").toString(), path);
     // The opened file must head the recent list.
     QCOMPARE(RecentFileManager::instance().paths().first(), path);
 
-    // Clicking the listed file focuses its tab again without touching the list.
-    const QByteArray storeBefore = [] {
-        QFile f(RecentFileManager::instance().filePath());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    // Choosing the same file again focuses its tab instead of adding one.
+    openWithButton(&page, {path});
+    QCOMPARE(tabs->count(), 3);
+    QCOMPARE(tabs->currentIndex(), 2);
+    QCOMPARE(page.viewerPaths(), QStringList{path});
+}
+
+void TestHome::recentFileFocusesItsTab()
+{
+    // The older of two files is clicked: recording the newest one again would not change the
+    // list, so a click that wrongly records would go unnoticed.
+    const QString older = createFile(*m_dir, u"older.pdf"_s);
+    const QString newer = createFile(*m_dir, u"newer.pdf"_s);
+    QVERIFY(!older.isEmpty() && !newer.isEmpty());
+
+    MainPage page;
+    QVERIFY(showPage(&page));
+    CustomTabWidget *tabs = page.tabWidget();
+    HomePage *home = page.homePage();
+    openWithButton(&page, {older});
+    openWithButton(&page, {newer});
+    QCOMPARE(RecentFileManager::instance().paths().mid(0, 2), (QStringList{newer, older}));
+    const QByteArray storeBefore = storeContents();
+    QVERIFY(!storeBefore.isEmpty());
+
     // Back on the home tab so the table becomes visible; QTRY waits for that to happen.
     tabs->setCurrentIndex(0);
     QTreeView *table =
@@ -380,22 +461,35 @@
     QTRY_VERIFY(table->isVisible());
     // The row is found by path role, not by its position.
     const QModelIndexList rows = table->model()->match(
-        table->model()->index(0, 0), FileHistoryModel::PathRole, path, 1, Qt::MatchExactly);
+        table->model()->index(0, 0), FileHistoryModel::PathRole, older, 1, Qt::MatchExactly);
     QCOMPARE(rows.size(), 1);
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
                       table->visualRect(rows.first()).center());
     QCOMPARE(tabs->count(), 3);
-    // The tab opened earlier at index 2 is focused again and no new tab is added.
-    QCOMPARE(tabs->currentIndex(), 2);
-    QFile after(RecentFileManager::instance().filePath());
-    QVERIFY(after.open(QIODevice::ReadOnly));
-    QCOMPARE(after.readAll(), storeBefore);
-
-    // A cancelled dialog opens nothing.
-    DialogSeam::answerFiles({});
-    // An empty answer plays a cancelled dialog, so the tab count stays at 3.
-    QTest::mouseClick(home->navigationBar()->openButton(), Qt::LeftButton);
-    QCOMPARE(tabs->count(), 3);
+    // The older file's tab at index 1 is focused again, no tab is added and the list keeps its
+    // order.
+    QCOMPARE(tabs->currentIndex(), 1);
+    QCOMPARE(storeContents(), storeBefore);
+}
+
+void TestHome::cancelledOpenKeepsTabs()
+{
+    const QString path = createFile(*m_dir, u"kept.pdf"_s);
+    QVERIFY(!path.isEmpty());
+
+    MainPage page;
+    QVERIFY(showPage(&page));
+    CustomTabWidget *tabs = page.tabWidget();
+    openWithButton(&page, {path});
+    QCOMPARE(tabs->count(), 2);
+    const QStringList recentBefore = RecentFileManager::instance().paths();
+
+    // An empty answer plays a cancelled dialog, so the home tab stays current and nothing opens.
+    openWithButton(&page, {});
+    QCOMPARE(tabs->count(), 2);
+    QCOMPARE(tabs->currentIndex(), 0);
+    QCOMPARE(page.viewerPaths(), QStringList{path});
+    QCOMPARE(RecentFileManager::instance().paths(), recentBefore);
 }
 
 VELMORA_REGISTER_TEST(TestHome);
